The account benchmark adds up each document's full rounded sum and knows about advance bills only as a yes-or-no flag, so the cost of working out what customers still owe is not measured. We want a figure for that on the same account of 20,000 documents: what is left to pay on its unpaid documents once paid advance bills are taken off, with the overdue part added up separately. It should time the work on the bills and not the line arithmetic, which already has its own figure. The account and the work timed by the existing benchmarks must stay as they are.

The account benchmark walks every document, computes its line amounts and totals, and adds `*totals.roundedSum` to `grandTotal`. That is the amount invoiced, not the amount still owed. The only trace of advance bills in the data is the `someAdvanceBillPaid` member of `Document`, a plain bool with no value behind it.

The money library has more to say about bills than that. `QKDocumentTotals::remainingToPay` takes a rounded sum and a list of `QKAdvanceBillAmount` and returns what is left after the paid ones. An overview of unpaid documents probably needs this answer for many rows at once, so its cost grows with the account, which is the subject the file's opening comment sets. Nothing in the account loop exercises it.

An example shows the difference. Take an unpaid document with a rounded sum of 1001 whose flag is set. Today the loop adds 1001 to `grandTotal`, and no number in the document says how much the paid bill covered. With bills built as I intend, the first one is half the sum, 500.50, and it is paid, so `remainingToPay` gives 500.50 and that is what the new sum receives. If the document also has a second bill, it is worth the other 500.50 and is unpaid, so the amount left is still 500.50.

For the bill values I use the library's own proposal instead of random amounts. `proposedAdvanceBillValue` gives half the rounded sum for the first bill and then whatever the bills do not cover yet, and `combinedValue` supplies what they cover so far. I stop at two bills per document, because by that rule a third one would always be worth zero. This also keeps the paid bills from exceeding the document, which independent random amounts could easily do.

The bills have to agree with the flag, because `invoiceState` decides on partial payment from the flag while `remainingToPay` reads the bills. If the two contradicted each other, a document could count as partially paid with nothing taken off. So a document with the flag always has bills and its first one is paid, and a document without the flag only ever gets unpaid bills. One in eight of the unflagged documents gets some, so that the walk also meets lists in which no bill reduces the amount. I put a comment on the flag that states this agreement.

The obvious place for the bills would be a new member of `Document`, filled in `makeAccount`. I decide against it for two reasons. Further draws from the account's generator would shift all the later ones and produce a different account, so earlier timings could no longer be compared. A list member would also enlarge every `Document` that the existing account loop walks. A separate list in the account's order, drawn from a generator with its own seed, avoids both problems.

The bills can only be valued once the rounded sums are known, so the totals are needed before the timed loop. The account loop already contains exactly that computation: resize two buffers, compute each line, set the pointers, call `QKDocumentTotals::compute`. I do not want a second copy of it, particularly because the pointers must be set anew after each resize, which is easy to get wrong. I move it into a function, `totalsOf`, which takes the document and both buffers by reference, so the storage is still reused from one document to the next.

That move touches code inside a timed loop, so it deserves some care. The same statements run in the same order for each document, and the totals are returned directly from the `compute` call, so no copy of them is made. What may be left is one function call per document, which is small next to computing about five lines, and the compiler will probably inline it. I consider that a fair price for both benchmarks using the same totals.

For the new benchmark I compute the rounded sums once, outside the timed loop, and time only the state, the remaining amount and the sums. Recomputing the totals inside the loop would let the line arithmetic dominate, and a change in the cost of the bills would disappear in it. It also fits how the program works: documents keep their amounts, and a list of unpaid ones has no reason to start from the lines. The label says that the totals are ready, so nobody takes the figure for the cost of a complete pass.

Within the loop a paid document is skipped by way of `QKObjectState::isPaid`, since nothing is left to pay on it whatever its bills say. For the others, the remaining amount goes into one sum, and into a second one when the `Overdue` bit is set. Both additions use `QKMoneyRounding::exact()`, as the existing `grandTotal` does, so the process default behaviour has no influence on the result. Both sums go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

Which documents are overdue depends on the day. The account benchmark fixes it at 1 June 2024 in a local constant. Two copies of that date could drift apart, and the two benchmarks would then disagree about which documents are overdue. I move `today` up beside `crowns`, with the same value, and both benchmarks read it from there. The comment that explains why the day is fixed moves along with it.

There are a few edge cases in the data. `roundedSum` is an optional that is empty only for a document without lines. The existing loop already dereferences it for every document of this account, so I can do the same when collecting the sums. A document whose sum is zero or negative gets bills worth zero, because the proposal never goes below zero. A negative sum then simply lowers the amount owed, much as a credit would. A document without bills has an empty list, and its remaining amount is the whole rounded sum.

I give the new benchmark no target. The limits of 1 ms and 50 ms are stated requirements, and I have no basis for a third one. It reports how many documents it covers, how many are unpaid and how many bills there are, so a reader can relate the time to the amount of work. Microseconds suit it better than milliseconds, because without the line arithmetic a pass is probably much shorter. The opening comment also has to mention the third subject, since it lists what the file measures.

A benchmark asserts nothing, so what should be checked is that it is repeatable. With the same library, the `unpaid` and `bills` counters must be identical from run to run, because both generators have fixed seeds and the day is fixed. The `documents` and `lines` counters of the existing account benchmark should also be the same before and after this work, which would confirm that the account itself has not moved. The arithmetic of `remainingToPay` belongs in the unit tests of the money library, where the example of 1001 and 500.50 would make a good case if it is not covered yet.

@@ -1,6 +1,7 @@
 // Costs of the money rules as an account grows: a long document's totals after one edited
-// line (target: at most 1 ms), and the states and totals of a whole account's invoices
-// (20,000 documents of about 5 lines; target: at most 50 ms).
+// line (target: at most 1 ms), the states and totals of a whole account's invoices
+// (20,000 documents of about 5 lines; target: at most 50 ms), and what is left to pay on that
+// account once the paid advance bills are taken off.
 
 #include "FimboCore/money/QKDocumentTotals.h"
 #include "FimboCore/money/QKLineAmounts.h"
@@ -62,6 +63,8 @@
     // A default QDate is null, which is how a document without a payment is left.
     QDate paidDate;
     QDate payDueDate;
+    // Only whether a bill is paid, as the state needs it. makeAdvanceBills builds bills that agree
+    // with it.
     bool someAdvanceBillPaid = false;
 };
 
@@ -104,6 +107,52 @@
 
 const QKRoundingRule crowns = QKMoneyRounding::roundedSumRule(QKRoundedSumRounding::Automatic, u"CZK");
 
+// A fixed day keeps the number of overdue documents the same whenever the benchmarks run.
+const QDate today(2024, 6, 1);
+
+// The totals of one document. Each line keeps its amounts; the totals sum them where they lie.
+// Both buffers belong to the caller, who passes the same ones for every document.
+QKDocumentTotals totalsOf(
+    const Document &document, QList<QKLineAmounts> &amounts, QList<const QKLineAmounts *> &kept)
+{
+    amounts.resize(document.lines.size());
+    kept.resize(document.lines.size());
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        amounts[i] = QKLineAmounts::compute(document.lines.at(i));
+        // Pointers are set anew for each document, because the resize above may have moved
+        // the amounts and changed their number.
+        kept[i] = &amounts.at(i);
+    }
+    return QKDocumentTotals::compute(kept, crowns);
+}
+
+// The advance bills of each document, in the account's order. They have a seed and a list of their
+// own, so that the account stays exactly as makeAccount builds it. A document has a paid bill if
+// and only if its someAdvanceBillPaid is set.
+QList<QList<QKAdvanceBillAmount>> makeAdvanceBills(
+    const QList<Document> &account, const QList<QKDecimal> &roundedSums)
+{
+    std::mt19937 random(20240502);
+    QList<QList<QKAdvanceBillAmount>> advanceBills;
+    advanceBills.reserve(account.size());
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        const bool somePaid = account.at(i).someAdvanceBillPaid;
+        QList<QKAdvanceBillAmount> bills;
+        // One in eight of the documents without a paid bill has unpaid ones.
+        if (somePaid || random() % 8 == 0) {
+            // The proposed values are half the sum and then the rest, so a third bill would be zero.
+            const int billCount = 1 + int(random() % 2);
+            for (int b = 0; b < billCount; ++b) {
+                const QKDecimal value = QKDocumentTotals::proposedAdvanceBillValue(
+                    roundedSums.at(i), QKDocumentTotals::combinedValue(bills));
+                bills.append(QKAdvanceBillAmount{value, somePaid && b == 0});
+            }
+        }
+        advanceBills.append(bills);
+    }
+    return advanceBills;
+}
+
 void BM_DocumentTotalsAfterOneLineChange(benchmark::State &state)
 {
     std::mt19937 random(7);
@@ -159,8 +208,6 @@
     qsizetype lines = 0;
     for (const Document &document : account)
         lines += document.lines.size();
-    // A fixed day keeps the number of overdue documents the same whenever the benchmark runs.
-    const QDate today(2024, 6, 1);
     // Both buffers live outside the loops so that their storage can be reused from one document to
     // the next.
     QList<QKLineAmounts> amounts;
@@ -169,16 +216,7 @@
         int overdue = 0;
         QKDecimal grandTotal;
         for (const Document &document : account) {
-            // Each line keeps its amounts; the totals sum them where they lie.
-            amounts.resize(document.lines.size());
-            kept.resize(document.lines.size());
-            for (qsizetype i = 0; i < document.lines.size(); ++i) {
-                amounts[i] = QKLineAmounts::compute(document.lines.at(i));
-                // Pointers are set anew for each document, because the resize above may have moved
-                // the amounts and changed their number.
-                kept[i] = &amounts.at(i);
-            }
-            const QKDocumentTotals totals = QKDocumentTotals::compute(kept, crowns);
+            const QKDocumentTotals totals = totalsOf(document, amounts, kept);
             // Adding exactly keeps rounding out of the running sum; each document's total has
             // already been rounded by its own rule.
             grandTotal = grandTotal.adding(*totals.roundedSum, QKMoneyRounding::exact());
@@ -197,6 +235,49 @@
 }
 BENCHMARK(BM_StatesAndTotalsOfAnAccount)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_LeftToPayOfAnAccount(benchmark::State &state)
+{
+    const QList<Document> account = makeAccount(int(state.range(0)));
+    // The rounded sums are ready before the loop, so that only the work on the bills is timed;
+    // BM_StatesAndTotalsOfAnAccount measures the totals.
+    QList<QKDecimal> roundedSums;
+    roundedSums.reserve(account.size());
+    QList<QKLineAmounts> amounts;
+    QList<const QKLineAmounts *> kept;
+    for (const Document &document : account)
+        roundedSums.append(*totalsOf(document, amounts, kept).roundedSum);
+    const QList<QList<QKAdvanceBillAmount>> advanceBills = makeAdvanceBills(account, roundedSums);
+    qsizetype billCount = 0;
+    for (const QList<QKAdvanceBillAmount> &bills : advanceBills)
+        billCount += bills.size();
+    int unpaid = 0;
+    for (auto _ : state) {
+        unpaid = 0;
+        QKDecimal leftToPay;
+        QKDecimal overdueLeftToPay;
+        for (qsizetype i = 0; i < account.size(); ++i) {
+            const Document &document = account.at(i);
+            const int documentState = QKObjectState::invoiceState(
+                document.paidDate, document.payDueDate, today, document.someAdvanceBillPaid);
+            // Nothing is left to pay on a paid document, whatever its bills say.
+            if (QKObjectState::isPaid(documentState))
+                continue;
+            ++unpaid;
+            const QKDecimal remaining = QKDocumentTotals::remainingToPay(roundedSums.at(i), advanceBills.at(i));
+            leftToPay = leftToPay.adding(remaining, QKMoneyRounding::exact());
+            if (documentState & QKObjectState::Overdue)
+                overdueLeftToPay = overdueLeftToPay.adding(remaining, QKMoneyRounding::exact());
+        }
+        benchmark::DoNotOptimize(leftToPay);
+        benchmark::DoNotOptimize(overdueLeftToPay);
+    }
+    state.counters["documents"] = double(account.size());
+    state.counters["unpaid"] = double(unpaid);
+    state.counters["bills"] = double(billCount);
+    state.SetLabel("totals ready, bills taken off");
+}
+BENCHMARK(BM_LeftToPayOfAnAccount)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The library's own main is enough, as these benchmarks create no Qt application, widgets or
